The frame test for the component base does not show that a frame survives the trip from EmptyThisBuffer to FillThisBuffer. The probe component hands back only the kind of the kept payload and drops its data pointer, and the test uses a null pointer, so the loss goes unnoticed. Please make the probe deliver the complete payload and have the tests check it. They should also show that a fill without a usable output leaves the waiting frame in place, and that the caller can reuse its payload record once the frame is handed over.

The mistake is in the probe's FillThisBuffer. Once takeKeptInput has filled the local input, the method executes output->kind = input.kind and returns OMX_ErrorNone. BufferPayload has two members, kind and data, and kind only says what data points to. The probe therefore reports a delivered frame while the output's data still holds whatever the caller put there.

The test cannot notice this, because its input is { BufferPayloadTexture, nullptr } and its output starts as { -1, nullptr }. The data pointer is null on both sides, and the checks read only output.kind. If the base kept the kind and lost the pointer, this test would still pass, although the pointer is the part of the payload that leads to the picture.

I fix the probe by assigning the whole structure, *output = input. I could add a second line for data instead, but plain assignment states the intent better: what was kept is what goes out. It also leaves no member to forget. The guard before it stays as it is, so a failing fill still returns OMX_ErrorUndefined before anything is written.

The probe fix alone proves nothing while the pointers are null, so the test data has to change as well. The input now points to a real TextureFrameDesc. The output starts with kind -1 and the address of a local int named unwritten. Those two values together mark an output that no fill has written to, and neither can be confused with the frame's own values.

Take the successful fill as an example. With the present probe and the new test data, the output would end up as kind BufferPayloadTexture, which is 1, and data still &unwritten, so a check against &frame would fail. With the whole payload assigned, the output holds 1 and &frame. With the present test data, the result is 1 and a null pointer whether or not data is copied, and that is why the mistake stays hidden.

The two failing fills around it need the same care. Today they check that output.kind is still -1, and I keep those checks and add one on data beside each. Before the repeated fill I reset both members, not just the kind. Otherwise data would still hold &frame from the successful fill, and a second write of the same pointer would go unseen.

A second gap concerns the order of the guard in the probe. Its comment explains that the output is tested first because a fill without a usable output would otherwise lose the frame. The only call with a null header comes at the end of the test, after the input has been taken and after an EmptyThisBuffer with a null header that keeps nothing. At that point the call returns OMX_ErrorUndefined whichever condition is evaluated first, so the stated reason is not tested.

I add a separate test in which a frame is waiting. It calls FillThisBuffer with a null header, and then with a header whose pBuffer is null. Both calls must return OMX_ErrorUndefined, and the next fill with a proper output must still return OMX_ErrorNone with the original kind and pointer. If the two conditions were swapped, the null header would use up the frame and that proper fill would return OMX_ErrorUndefined. One more fill at the end confirms that the frame is delivered once and then gone.

The third point is when the payload is captured. The base holds the kept input as a BufferPayload member and not as a pointer to the caller's record, so the values should be those at the time of EmptyThisBuffer. A host that reuses one payload record for successive frames depends on that. The new test hands over a texture payload, then overwrites the same input variable with a VideoFrameDesc payload before filling. The first fill must give BufferPayloadTexture and &texture, and only after a second EmptyThisBuffer may a fill give BufferPayloadVideoFrame and &picture.

This second round also shows that a component can keep a new input after the previous one was taken. BufferPayloadVideoFrame has the value 0, which is also what a zeroed payload would contain, so the kind alone would be weak evidence there. The check on &picture settles it. I only compare the pointers and never read the descriptions through them, because the protocol passes the address on and has no need to look behind it.

I leave some cases out on purpose. I do not check what happens when two inputs arrive without a fill between them, or when a null header arrives while a frame is waiting. The declarations do not settle either case, and a test should not turn my guess into a rule. For EmptyThisBuffer with a header that has no payload, the return value would probably be OMX_ErrorUndefined too, but that still has to be checked, so I make no claim about it.

The change stays within the tests: the probe is a local class, and the base, its record and the plug-ins keep their behaviour. All the existing checks remain, including the final fill with a null header, which is still a valid case when nothing is waiting. I put the two new situations into their own tests so that a failure names the broken promise directly. Each of them creates its own component and destroys it after the last use of the record, as the present frame test does.

@@ -48,7 +48,9 @@
         // swapped, a fill without a usable output would lose the frame.
         if (!output || !takeKeptInput(&input))
             return OMX_ErrorUndefined;
-        output->kind = input.kind;
+        // The whole payload goes out: kind only says what data points to, so neither is a frame
+        // without the other.
+        *output = input;
         return OMX_ErrorNone;
     }
 };
@@ -173,25 +175,77 @@
 {
     Created c = create(ProbeComponent::kName);
     OMX_COMPONENTTYPE *r = c.record;
-    BufferPayload input { BufferPayloadTexture, nullptr };
-    // -1 marks an untouched output: a fill that fails must leave it, and it is put back after the
-    // successful fill so that a second write would show.
+    TextureFrameDesc frame { 7, 640, 360 };
+    BufferPayload input { BufferPayloadTexture, &frame };
+    // Kind -1 and the address of unwritten mark an untouched output: a fill that fails must leave
+    // both, and both are put back after the successful fill so that a second write would show.
+    int unwritten = 0;
+    BufferPayload output { -1, &unwritten };
+    OMX_BUFFERHEADERTYPE in { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &input };
+    OMX_BUFFERHEADERTYPE out { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &output };
+
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
+    EXPECT_EQ(output.kind, -1);
+    EXPECT_EQ(output.data, &unwritten);
+    EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorNone);
+    EXPECT_EQ(output.kind, BufferPayloadTexture);
+    EXPECT_EQ(output.data, &frame);
+    output = { -1, &unwritten };
+    // The fill before this one took the input, so the same frame cannot be delivered twice.
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
+    EXPECT_EQ(output.kind, -1);
+    EXPECT_EQ(output.data, &unwritten);
+    // A null header keeps nothing.
+    EXPECT_EQ(r->EmptyThisBuffer(r, nullptr), OMX_ErrorUndefined);
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
+    EXPECT_EQ(r->FillThisBuffer(r, nullptr), OMX_ErrorUndefined);
+    QvOMX::destroyComponent(c.object);
+}
+
+TEST(ComponentFramework, FillWithoutAUsableOutputLeavesTheInputKept)
+{
+    Created c = create(ProbeComponent::kName);
+    OMX_COMPONENTTYPE *r = c.record;
+    TextureFrameDesc frame { 7, 640, 360 };
+    BufferPayload input { BufferPayloadTexture, &frame };
     BufferPayload output { -1, nullptr };
     OMX_BUFFERHEADERTYPE in { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &input };
     OMX_BUFFERHEADERTYPE out { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &output };
-
-    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
-    EXPECT_EQ(output.kind, -1);
-    EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+    OMX_BUFFERHEADERTYPE noPayload { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, nullptr };
+
+    EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+    // An input is waiting, so these two fail for want of an output and must not use it up.
+    EXPECT_EQ(r->FillThisBuffer(r, nullptr), OMX_ErrorUndefined);
+    EXPECT_EQ(r->FillThisBuffer(r, &noPayload), OMX_ErrorUndefined);
     EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorNone);
     EXPECT_EQ(output.kind, BufferPayloadTexture);
-    output.kind = -1;
-    // The fill before this one took the input, so the same frame cannot be delivered twice.
-    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
-    EXPECT_EQ(output.kind, -1);
-    // A null header keeps nothing.
-    EXPECT_EQ(r->EmptyThisBuffer(r, nullptr), OMX_ErrorUndefined);
-    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
-    EXPECT_EQ(r->FillThisBuffer(r, nullptr), OMX_ErrorUndefined);
-    QvOMX::destroyComponent(c.object);
-}
+    EXPECT_EQ(output.data, &frame);
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorUndefined);
+    QvOMX::destroyComponent(c.object);
+}
+
+TEST(ComponentFramework, KeptInputIsThePayloadAsItWasHandedOver)
+{
+    Created c = create(ProbeComponent::kName);
+    OMX_COMPONENTTYPE *r = c.record;
+    TextureFrameDesc texture { 7, 640, 360 };
+    VideoFrameDesc picture {};
+    BufferPayload input { BufferPayloadTexture, &texture };
+    BufferPayload output { -1, nullptr };
+    OMX_BUFFERHEADERTYPE in { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &input };
+    OMX_BUFFERHEADERTYPE out { sizeof(OMX_BUFFERHEADERTYPE), { 1, 0, 0, 0 }, &output };
+
+    EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+    // The caller reuses its payload record for the next frame before the first one is taken.
+    input = { BufferPayloadVideoFrame, &picture };
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorNone);
+    EXPECT_EQ(output.kind, BufferPayloadTexture);
+    EXPECT_EQ(output.data, &texture);
+    // The next frame arrives only once it has been handed over itself.
+    EXPECT_EQ(r->EmptyThisBuffer(r, &in), OMX_ErrorUndefined);
+    EXPECT_EQ(r->FillThisBuffer(r, &out), OMX_ErrorNone);
+    EXPECT_EQ(output.kind, BufferPayloadVideoFrame);
+    EXPECT_EQ(output.data, &picture);
+    QvOMX::destroyComponent(c.object);
+}
